The environment settings tests stop at the values stored in the order. They do not check what the order hands on to the report from those values: the locking character for the report header, the line for hardware and software changes, and the line for the two VPD stamp ids. A mistake there would leave these tests passing while the report is wrong. Please cover these three outputs for settings that come from the model, including the combinations in which the order makes no line, and an empty lock status with and without splitting. Keep the existing checks.

The tests in this fixture put settings into a model description, call readOrder() and look at the order. For the lock status they compare storedLockingFlag() and lockPending. For the change flags and the VPD stamp ids they compare plain members such as softwareChanged, vpdDateStampId and vpdTimeStampId. All of these are values as the reader stores them.

The report does not use all of these values in that form. OrderInformation has three operations that turn them into report content: lockingFlag(), addBerRecord() and addVpdRecord(). Each one has a rule of its own, so a correct stored value does not yet mean a correct output. The tests I am about to change call none of the three.

The locking flag shows the gap best. Its declaration says that a stored blank reads as '2' while splitting is required, and that every other value reads unchanged. The test reads only the stored character, which by definition leaves the splitting rule out. The table has a splitting column, but its only visible effect at present is the pending flag.

Take the case with an empty status and splitting on. Under the present lines the test expects the stored flag ' ' and pending 1, and it is satisfied. If lockingFlag() simply returned the stored character, both checks would still hold, although the header would carry a blank. With a further column for the header character, the same case also expects '2', and that mistake fails the test.

The table also lacks the counterpart of that case. An empty status occurs only with splitting on, so nothing shows that splitting is what makes the difference. I want a row with the same empty status and splitting off, which expects the stored flag ' ', pending 0 and the header character ' '. The existing "x" row already expects a blank flag and no pending for an unknown status without splitting, so this row follows the same rule.

The "yes" row becomes more useful as well. It has splitting on and the stored flag '1', and its header character has to be '1' too. It therefore guards the other half of the rule: splitting must not change a flag that is already set. I leave out a status of "p" combined with splitting, because the pending value for that pair does not follow from the rules I can rely on here.

For the change flags, addBerRecord() is declared to append one line with changed_hw and changed_sw when at least one of the flags is set, and to return 1. Otherwise it appends nothing and returns 0. Two booleans give four combinations, so a table with all four is small and complete. With hardware off and software on, the line has to contain "changed_hw=0^changed_sw=1^". Swapped flags would show up at once in that row, whereas the row with both flags on could not reveal them.

The VPD line has the opposite condition. It needs both stamp ids, so a date alone or a time alone must give no line. I want four rows here too: both ids, the date only, the time only and neither. With "20250602" and "093000" the line has to contain "DATE=20250602^TIMESTAMP=093000^". With "20250602" and an empty time, the operation has to return 0 and leave the list empty.

In the two rows with a single id, a missing line could have a dull cause: the id might never have reached the order. For that reason the VPD test also compares vpdDateStampId and vpdTimeStampId with the case's texts. A row with no line then proves that the order holds the lone id and still makes no record of it.

Both record operations have the same signature, so one fixture helper, expectRecord(), can take a pointer to the member function and the expected body. An empty body stands for no line. The helper checks the return value and the number of lines together, because a result of 1 with an empty list, or a result of 0 with a line in it, would be just as wrong as a bad text. Calling the operations directly in every test would repeat this logic each time.

The declarations call these lines tagged, but they do not spell out how the tag is attached to the body. The helper therefore searches for the body inside the line instead of comparing the whole line. That pins down the part which depends on the settings and does not guess at the tag. The exact layout of the tag probably belongs in a test of the order record itself.

An alternative is to write a whole report and look at its text. That would bring in the validation and the report writer, and a failure would no longer point to the settings. Calling the order's own operations after readOrder() keeps the path short: model, reader, order, output. It also needs no new include, because the fixture header already includes the declaration of OrderInformation.

The broad test of model and order settings gets both record checks as well, next to the members they depend on. There the order has hardwareChanged 1, softwareChanged 0 and both stamp ids, so it has to make both lines from one model. The new tables change only one kind of setting at a time, which is why this combined check still adds something. The existing comparisons around it stay as they are.

The new loops have to call restart() before they set anything, as the lock test does, because readOrder() adds the same product on each pass. The file's opening comment lists what the checks go through, and expectRecord() belongs in that list, so the comment has to change too. Only the test side is affected. If a new check fails, either the reader does not store a setting or one of the three operations departs from its declared rule.

@@ -3,8 +3,9 @@
  * checks what arrives in the order. Settings come from the environment, from its expressions and
  * from the geography data, and sys() and env() write them as JSON text. They have to be in place
  * before readOrder(), which adds one product and starts the read; the checks then go through
- * order(), errorLines() and, for the arrival date, modelCrad(). Tests that loop over cases call
- * restart() first, since each pass adds the same product again.
+ * order(), errorLines(), expectRecord() for the report lines that the order makes of its settings
+ * and, for the arrival date, modelCrad(). Tests that loop over cases call restart() first, since
+ * each pass adds the same product again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     sys().instances.push_back(instanceJson("p-oa", "ZOR_Order_Attributes"));
     model_.productEntry(sys(), "1111-AAA", "1", "p", "p-oa");
     readInitialOrder();
+  }
+  // An operation of the order that appends a report line and gives 1, or gives 0 without a line.
+  using RecordMaker = int (OrderInformation::*)(std::vector<std::string>&) const;
+  // Checks the line that the order makes with the operation. The line also carries a tag, so the
+  // body is searched for in it. An empty body stands for no line at all.
+  void expectRecord(RecordMaker make, const std::string& body) {
+    std::vector<std::string> lines;
+    const int made = (order().*make)(lines);
+    if (body.empty()) {
+      EXPECT_EQ(made, 0);
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(body), std::string::npos) << lines.front();
   }
   // The model's zor_d_crad of the proposed environment as it stands now.
   CalendarDate modelCrad() {
@@ -104,9 +121,11 @@
   EXPECT_EQ(o.aod, 0);
   EXPECT_EQ(o.hardwareChanged, 1);
   EXPECT_EQ(o.softwareChanged, 0);
+  expectRecord(&OrderInformation::addBerRecord, "changed_hw=1^changed_sw=0^");
   EXPECT_EQ(o.rackIdFeatureCodes, "4650");
   EXPECT_EQ(o.vpdDateStampId, "20250602");
   EXPECT_EQ(o.vpdTimeStampId, "093000");
+  expectRecord(&OrderInformation::addVpdRecord, "DATE=20250602^TIMESTAMP=093000^");
   EXPECT_EQ(o.opportunityNumber, "OPP-1");
   EXPECT_EQ(o.entitledCustomerNumber, "4711");
   EXPECT_EQ(o.priceClass, "PC");
@@ -146,11 +165,15 @@
     // Pending is expected only for the empty status with splitting on. "yes" also has splitting
     // on, but its status already gives flag 1, so nothing is pending.
     int pending;
-  } cases[] = {{"p", false, '2', 0},
-               {"", true, ' ', 1},
-               {"Y", false, '1', 0},
-               {"yes", true, '1', 0},
-               {"x", false, ' ', 0}};
+    // The character for the report header. A stored blank reads as '2' while splitting is
+    // required, as the two cases with an empty status show; "yes" keeps its '1' despite splitting.
+    char header;
+  } cases[] = {{"p", false, '2', 0, '2'},
+               {"", true, ' ', 1, '2'},
+               {"", false, ' ', 0, ' '},
+               {"Y", false, '1', 0, '1'},
+               {"yes", true, '1', 0, '1'},
+               {"x", false, ' ', 0, ' '}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     restart();
@@ -159,6 +182,50 @@
     readOrder();
     EXPECT_EQ(order().storedLockingFlag(), c.flag);
     EXPECT_EQ(order().lockPending, c.pending);
+    EXPECT_EQ(order().lockingFlag(), c.header);
+  }
+}
+
+TEST_F(EnvironmentSettingsTest, EitherChangeFlagMakesTheChangeRecord) {
+  struct Case {
+    bool hardware;
+    bool software;
+    // The line names both flags as soon as one of them is set. The two cases with a single flag
+    // would fail if the flags were swapped on the way.
+    const char* body;
+  } cases[] = {{false, false, ""},
+               {true, false, "changed_hw=1^changed_sw=0^"},
+               {false, true, "changed_hw=0^changed_sw=1^"},
+               {true, true, "changed_hw=1^changed_sw=1^"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    restart();
+    env("zor_baseedit_user_changed_hardware_B", c.hardware ? "true" : "false");
+    env("zor_baseedit_user_changed_software_B", c.software ? "true" : "false");
+    readOrder();
+    expectRecord(&OrderInformation::addBerRecord, c.body);
+  }
+}
+
+TEST_F(EnvironmentSettingsTest, TheVpdRecordNeedsBothStampIds) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* body;
+  } cases[] = {{"20250602", "093000", "DATE=20250602^TIMESTAMP=093000^"},
+               {"20250602", "", ""},
+               {"", "093000", ""},
+               {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + "/" + c.time);
+    restart();
+    env("zor_vpdDateStampID_S", quoted(c.date));
+    env("zor_vpdTimeStampID_S", quoted(c.time));
+    readOrder();
+    // A single id still reaches the order; it is only the record that is left out.
+    EXPECT_EQ(order().vpdDateStampId, c.date);
+    EXPECT_EQ(order().vpdTimeStampId, c.time);
+    expectRecord(&OrderInformation::addVpdRecord, c.body);
   }
 }
 
